The handlers in the window code for received blocks and for the end of a poll are hard to follow. The block handler spells out every widget call for the users list and the away history inline. It also picks the mention spans with a conditional expression that has to build an empty vector, which hides that a call is being skipped. The poll handler tests the status text with a bare colon search plus a comparison. Please make both handlers say what they decide, with the widget details kept apart. What the user sees, and the order of the widget calls, must not change.

OnBlockReceived does two jobs at two levels. It decides what a block asks for, from meaning.usersText and meaning.away, and it also carries out each answer as a run of calls on widgets_. The users list takes six widget calls plus a local variable for the background. The away entry takes six more, one of them behind a check box test. A reader who only wants to know what happens to a block has to read through pane styling to reach the next decision.

The mention spans have a different problem. The conditional expression names std::vector<TextSpan>{} only because both branches need the same type. That makes it look like a choice between two values, but MarkMentions also asks for the user's attention while the client is not in front. So the real decision is whether that call happens at all. An empty vector followed by an if statement says this directly: a block that is a users list never reaches MarkMentions.

OnPollDone has the same weakness on a smaller scale. The condition joins Contains(status, ":") with a comparison against state_.statusClock, and a comment above it explains only the second half. The question being asked is whether the text in StatusBar can serve as the base that the clock is put in front of. Contains is a general name for a search that this condition uses with a single character, so it does not help to answer that question.

I move each of these details into a function in the anonymous namespace: IsStatusBase, ShowUsersList and ShowAwayEntry. The two that touch controls take Widgets& as their first parameter, as SetEnabled already does, and they read the fonts and the colour from a const ChatState&. The signatures therefore show that neither function changes the client's state. IsStatusBase takes two string views and is a pure test.

Private member functions of Client would also work, but they would have to be declared in the class, and every file that includes that header would be rebuilt for steps that serve only these handlers. They would also have access to the whole client, which is more than they need. Another way is to keep the code inline and put a comment over each run of calls. That leaves the handler as long as it is and leaves the conditional expression untouched, so I prefer the functions.

The order of the widget calls is what I have to be careful with. ColourAll leaves the whole text selected, and InsertAtSelection replaces the selection. In ShowAwayEntry, CaretToEnd therefore has to stay between those two calls, or a new entry would wipe out the history. In ShowUsersList the pane is emptied first, so inserting after ColourAll is safe there. The background is still read from ChatPane after the font is set. I keep both sequences exactly as they are, and I put the reason for CaretToEnd into the comment of ShowAwayEntry.

The optional members keep their meaning. The handler still tests meaning.usersText for presence, not for content, so a users list that is an empty string still clears and restyles UsersPane. It also still gets no mention spans. ShowAwayEntry receives *meaning.away only inside the branch that has checked it, and options_.chatPaneLimit is passed as the bound, so the history is cut at the same limit.

Two status texts show that the poll behaves the same. Suppose StatusBar reads "Connected" and the time text is "10:15:02". Today there is no colon and the text differs from the last clock, so statusBase becomes "Connected" and the bar shows "10:15:02  |  Connected". IsStatusBase returns true for the same input and the result is the same. Now take a locale without colons, where the bar already shows "10.15.02  |  Connected" and statusClock holds that same text. Today the second comparison rejects it, and IsStatusBase returns false, so the base stays "Connected" and the clock does not grow.

The condition is inverted nowhere: IsStatusBase is true exactly when the present expression is true, with the colon search first and the comparison second. A text that contains a colon but is not a clock is still refused as a base, as it is now. I name the function after the base and not after the clock for that reason, because a colon does not prove that a text is a clock. The comment about a time format without a colon moves to the function, next to the comparison it explains.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. The points worth pinning down are the ones a later rearrangement could break. A second away entry must follow the first instead of replacing it, and a block with a users list must not call for attention. Repeated polls with a colonless time text must leave the clock at a constant shape. Whether the present tests already cover all three still has to be checked.

@@ -6,8 +6,36 @@
 
 namespace {
 
-bool Contains(std::string_view text, std::string_view phrase) {
-    return text.find(phrase) != std::string_view::npos;
+// Whether StatusBar's text can be the base the clock is put before: it holds
+// no colon, as clocks mostly do, and is not the clock text last shown. A time
+// format without a colon must not make the clock its own base, which would
+// grow it by one clock text per poll.
+bool IsStatusBase(std::string_view status, std::string_view shownClock) {
+    return status.find(':') == std::string_view::npos && status != shownClock;
+}
+
+// Puts a new users list into UsersPane, in the font and colours of now.
+void ShowUsersList(Widgets& widgets, const ChatState& state, std::string_view list) {
+    widgets.SetText(Control::UsersPane, "");
+    widgets.SetFont(Control::UsersPane,
+                    state.usersAltFont.IsSet() ? state.altFont : state.chatFont);
+    widgets.SetBackground(Control::UsersPane, widgets.Background(Control::ChatPane));
+    widgets.ColourAll(Control::UsersPane, state.textColour);
+    widgets.InsertAtSelection(Control::UsersPane, list);
+}
+
+// Adds an entry to the away history and shows its status. ColourAll leaves the
+// history selected, so the caret goes to the end before the entry goes in.
+void ShowAwayEntry(Widgets& widgets, const ChatState& state, const AwayEntry& entry,
+                   std::size_t bound) {
+    widgets.ColourAll(Control::AwayHistoryText, state.textColour);
+    widgets.CaretToEnd(Control::AwayHistoryText);
+    widgets.InsertAtSelection(Control::AwayHistoryText, entry.text + "\r\n");
+    widgets.DropOldestLines(Control::AwayHistoryText, bound);
+    if (widgets.IsChecked(Control::AwayListCheck)) {
+        widgets.Show(Control::AwayWindow, ShowMode::Normal);
+    }
+    widgets.SetText(Control::StatusBar, entry.status);
 }
 
 // The poll keeps controls in a state they mostly have already: a control is
@@ -50,8 +78,10 @@
     }
 
     const std::string stamp = state_.timeStamps.IsSet() ? scheduler_.TimeText() + ": " : "";
-    const std::vector<TextSpan> mentions =
-        meaning.usersText ? std::vector<TextSpan>{} : MarkMentions(block, stamp.size());
+    std::vector<TextSpan> mentions;
+    if (!meaning.usersText) {
+        mentions = MarkMentions(block, stamp.size());
+    }
     if (state_.pollingSuspended.IsSet()) {
         state_.heldText += stamp + block + "\r\n";
         KeepNewestLines(state_.heldText, options_.chatPaneLimit);
@@ -63,23 +93,10 @@
         link_.RequestUserList(widgets_.Text(Control::IdBox));
     }
     if (meaning.usersText) {
-        widgets_.SetText(Control::UsersPane, "");
-        widgets_.SetFont(Control::UsersPane,
-                         state_.usersAltFont.IsSet() ? state_.altFont : state_.chatFont);
-        const Colour background = widgets_.Background(Control::ChatPane);
-        widgets_.SetBackground(Control::UsersPane, background);
-        widgets_.ColourAll(Control::UsersPane, state_.textColour);
-        widgets_.InsertAtSelection(Control::UsersPane, *meaning.usersText);
+        ShowUsersList(widgets_, state_, *meaning.usersText);
     }
     if (meaning.away) {
-        widgets_.ColourAll(Control::AwayHistoryText, state_.textColour);
-        widgets_.CaretToEnd(Control::AwayHistoryText);
-        widgets_.InsertAtSelection(Control::AwayHistoryText, meaning.away->text + "\r\n");
-        widgets_.DropOldestLines(Control::AwayHistoryText, options_.chatPaneLimit);
-        if (widgets_.IsChecked(Control::AwayListCheck)) {
-            widgets_.Show(Control::AwayWindow, ShowMode::Normal);
-        }
-        widgets_.SetText(Control::StatusBar, meaning.away->status);
+        ShowAwayEntry(widgets_, state_, *meaning.away, options_.chatPaneLimit);
     }
 
     if (state_.popUp.IsSet()) {
@@ -97,10 +114,8 @@
         EnableConnectionSettings(false);
     }
 
-    // A time format without a colon must not make the clock its own base,
-    // which would grow it by one clock text per poll.
     const std::string status = widgets_.Text(Control::StatusBar);
-    if (!Contains(status, ":") && status != state_.statusClock) {
+    if (IsStatusBase(status, state_.statusClock)) {
         state_.statusBase = status;
     }
     state_.statusClock = scheduler_.TimeText() + "  |  " + state_.statusBase;
